When a CSS colour's hue is in doubt, the reference reading can be stricter than its own uncertainty. Readings at neighbouring hues merge into too narrow a slack, and an lch() hue that no double can place is judged refusable from its nominal angle alone. The fuzzer could then blame the program for a legitimate answer. The reading should allow for the hue's doubt in both cases.

When the program's hue may differ from the reference's, the reading has to cover whatever the program could rightly answer. The present code falls short in two ways. When two Exact readings are merged, `one.slack` becomes the largest of the two slacks and the channel differences. When `hue->doubt` exceeds `kLargestHueDoubt`, the reading becomes `Judgement::Accepted`, but its `mayBeRefused` still comes from the single `Resolve` at the nominal hue.

The merge is wrong because `other.slack` is measured around `other.color`, while the result keeps `one.color`. To reach everything the other reading allows, the slack must be the distance between the colours plus the other's slack. Take a channel at 100.4989 in the first reading and 100.4999 in the second, both with a slack of 0.000255. The present lines give 0.001, so the merged range ends at 100.4999, which rounds to 100. The second reading alone reaches 100.500155, which rounds to 101. With the sum, the slack is 0.001255 and the range ends exactly there. I take the largest channel difference first and add `other.slack` once, because slack is one number for all channels. Where both slacks are zero, the result is the same as today.

The second gap concerns lch() with an enormous chroma. Accepted means that any colour will do, but a refusal is not a colour, so `mayBeRefused` still matters. In the standard Lab formula, large positive cone-like terms are cubed, while negative ones follow a linear branch. Hues between 90 and 180 degrees, where a is negative and b positive, therefore stay far smaller than the others. For `lch(50 1e150 1000000000000000.375turn)` the nominal hue is 135 degrees, so the linear light is probably around 1e147 and `mayBeRefused` is false. At 270 degrees the same chroma gives a cube near 1e443, which no double holds. The present code would fault a refusal there; the new code permits it.

I check the four quarter turns as well as the nominal hue, because a and b reach their extremes there. Hues in between should differ only by a modest factor, and the refusal threshold probably leaves ample room below the largest double for that; this is worth confirming. Setting `mayBeRefused` for every such hue would be simpler, but it would also excuse refusals of ordinary colours, which would weaken the fuzzer. Both branches now need a reading at another hue, so one local lambda serves them. It captures the colour space by value through an init capture, which avoids capturing the structured binding `function` directly, something that some compilers reject.

The smaller-doubt branch still visits the two ends of the doubt and merges them in the same order. A test should pin the merged slack for an oklch() colour whose hue is given in turns and is slightly in doubt. It should also check that the lch() example above is Accepted and may be refused, and that the same hue with a chroma of 30 is Accepted but may not be refused.

@@ -262,9 +262,11 @@
         one.judgement = Judgement::Lightness;
         return one;
     }
-    one.slack = std::max(one.slack, other.slack);
+    long double apart = 0;
     for (std::size_t i = 0; i < one.color.size(); ++i)
-        one.slack = std::max(one.slack, std::fabs(one.color[i] - other.color[i]));
+        apart = std::max(apart, std::fabs(one.color[i] - other.color[i]));
+    // The other's slack lies around its own colour, not around the one kept.
+    one.slack = std::max(one.slack, apart + other.slack);
     return one;
 }
 
@@ -299,16 +301,24 @@
         ReferenceReading reading = Resolve(Convert(function->space, v));
         if (!hue || hue->doubt == 0)
             return reading;
+        // The same colour with its hue at another angle.
+        const auto turnedTo = [&v, huePlace, space = function->space](long double degrees) {
+            Triple other = v;
+            other[huePlace] = degrees;
+            return Resolve(Convert(space, other));
+        };
         if (hue->doubt > kLargestHueDoubt) {
             reading.judgement = Judgement::Accepted;
+            // Some hues of lch() overflow at a far smaller chroma than others,
+            // and the program's may be any. Lab's a and b are at their largest
+            // at the quarter turns; between them little is added.
+            for (const long double quarter : {0.0L, 90.0L, 180.0L, 270.0L})
+                reading.mayBeRefused = reading.mayBeRefused || turnedTo(quarter).mayBeRefused;
             return reading;
         }
         // Wherever in its doubt the program's hue lies.
-        for (const long double turned : {hue->degrees - hue->doubt, hue->degrees + hue->doubt}) {
-            Triple other = v;
-            other[huePlace] = turned;
-            reading = Either(reading, Resolve(Convert(function->space, other)));
-        }
+        for (const long double turned : {hue->degrees - hue->doubt, hue->degrees + hue->doubt})
+            reading = Either(reading, turnedTo(turned));
         return reading;
     }
     return std::nullopt;
